The tests of when a serial read ends can pass although the read rules are wrong. End times are cut to whole milliseconds, so a deadline late by a fraction of one looks exact. When no further bytes arrive, the reported end comes from the deadline alone, and nobody checks that the read counts as expired at that time. No read is played with an interval and a total time-out together, where the two answers could differ most easily. Make these tests catch such errors and name the failing row. The rules themselves stay as they are.

ReadProgress answers the question of when a read ends in two ways. deadline() gives the instant at which the read ends unless more bytes arrive, and expired() says whether a given instant is past that end. A caller that sleeps until deadline() and then asks expired() needs both answers to agree. If they disagree, a read either ends early or goes on waiting after its limit. The tests should therefore hold the two answers against each other, and at present they hardly do.

The first weakness is in how runRead reports a time. Both places that turn a deadline into an offset use duration_cast to Ms, and ReadEnd stores an optional of Ms. The cast truncates towards zero. Clock is steady_clock, whose unit is normally the nanosecond, so the cast throws away real information before the expectation sees it.

Take the read of 5 bytes under total, which has to end at 150 ms when nothing arrives. Suppose the rules gave a deadline of 150.4 ms. The present code casts that to 150 ms, the row compares 150 ms with 150 ms, and it passes. With the offset kept as a Clock::duration, the row compares 150.4 ms with 150 ms and fails. A deadline that is early by the same fraction is already caught, because 149.6 ms becomes 149 ms, so today's check is also lopsided.

The second weakness is at the end of the script. There runRead takes deadline() at its word: if there is one, it is reported as the end, and otherwise the read is reported as still waiting. expired() has no part in that answer. It is asked only at the offset of an arrival inside the loop, so a script with no arrivals in that loop never calls it. A version of expired() that always returned false would go unnoticed in such a row.

The branch inside the loop has a related flaw. When expired() returns true, the code dereferences progress.deadline() without looking at whether it holds a value. If the two functions ever disagreed in that direction, the test would read an empty optional instead of reporting a clean failure. This is exactly the kind of error the test exists to show.

Both branches ask the same thing, namely how a read ends when it gets no more bytes in time, so I give them one helper, endWithoutBytes. It reads deadline() once. If there is a deadline, it asks expired() one clock tick before it and one tick after it, and expects false and then true. If there is none, it asks expired() a day after the start and expects false. The day costs nothing, because the instants are only computed and nothing sleeps.

I deliberately leave the exact instant of the deadline out. The description of the rules says that a read ends when the deadline passes, which does not settle whether the instant itself counts as expired. A test that fixed one reading would add a rule nobody has stated. One tick on either side is as close as I can get while accepting both readings, and it is much tighter than a margin of a millisecond.

The obvious way to report a disagreement would be an EXPECT inside the helper. That works badly here, because every runRead call stands in the initialiser of the cases array and so runs before the loop reaches SCOPED_TRACE. A failure would carry no row name. Moving the calls into the loop would mean rewriting every row as a stored script. Instead, ReadEnd gets a third member, expiredAgrees, which the loop checks under the trace. It defaults to true, so the expected values in the rows keep their two-part form, and so do the returns for reads that end on bytes or on a drained line.

Changing the type of at to Clock::duration does not disturb the rows either. A value such as 60ms converts implicitly to a finer duration, and therefore also to an optional of one. Arrival keeps its offsets in Ms, since a script has no need for anything finer.

The stricter check is most useful where two limits apply at once, because that is where deadline() and expired() could pick different ones. The total and interval sets each use one kind of limit. I add a set named both, with an interval of 50 ms and a total of 10 * 5 + 100 = 150 ms for 5 bytes. With single bytes at 30, 70 and 110 ms, the interval would run to 160 ms, so the total ends the read at 150 ms with 3 bytes. If expired() looked at the interval alone, the present helper would still report 150 ms and 3 bytes and pass. The new one asks just after 150 ms, gets false, and the row fails.

The other rows for both cover each way out. With no bytes the total decides, at 150 ms with 0 bytes. With 3 bytes at 10 ms the interval decides, at 60 ms. With 2 bytes already queued at the start, the interval runs from the start and gives 50 ms. A byte at 80 ms after one at 10 ms comes too late for the interval, and a byte at 155 ms falls between the total and the interval, so it must not be counted. With 2 bytes at 20 ms and 3 at 60 ms the count is complete before either limit. I also add a late byte for firstOrConstant: at 250 ms it is past the constant of 200 ms, so the read ends at 200 ms with nothing.

These expectations follow from the declared rules: the total runs from the start of the read, the interval is the longest pause after the first byte, and either one may end it. The implementation probably takes the earlier of its two stored deadlines in both functions, and in that case every new row holds. No existing row loses a check, and each expected time and count stays as it is.

@@ -96,10 +96,30 @@
 };
 
 struct ReadEnd {
-    std::optional<Ms> at;  // nullopt: still waiting at the end of the script
+    // nullopt: still waiting at the end of the script. Kept in the clock's own unit, so that a
+    // deadline late by part of a millisecond does not pass for an exact one.
+    std::optional<Clock::duration> at;
     // Bytes counted when the read ended, or so far if it is still waiting.
     std::uint32_t received;
+    // False when expired() contradicts deadline(). A member and not an expectation in the helper,
+    // because the reads run before the loop that names their rows.
+    bool expiredAgrees = true;
 };
+
+// The end of a read that gets no more bytes in time: at its deadline, or still waiting when it has
+// none. For example, interval 50 after 3 bytes at 10 ms gives 60 ms. expired() has to tell the
+// same story as deadline(), so it is asked as well.
+ReadEnd endWithoutBytes(const ReadProgress& progress, Clock::time_point start) {
+    const auto deadline = progress.deadline();
+    // A read without a deadline must not have expired even a day later.
+    if (!deadline)
+        return {std::nullopt, progress.received(), !progress.expired(start + 24h)};
+    // One tick before and one after: the rules do not say on which side the deadline's own
+    // instant falls, so that instant is not asked about.
+    constexpr Clock::duration tick{1};
+    const bool agrees = !progress.expired(*deadline - tick) && progress.expired(*deadline + tick);
+    return {*deadline - start, progress.received(), agrees};
+}
 
 // Plays the arrivals through a ReadProgress in offset order and reports when and with how many
 // bytes the read ends. With waitingAtStart the first arrival's bytes are already queued when the
@@ -125,16 +145,12 @@
         // are not counted. In "total, too late", 4 bytes at 200 ms come after the 150 ms deadline,
         // which gives {150ms, 1}.
         if (progress.expired(at(it->at)))
-            return {std::chrono::duration_cast<Ms>(*progress.deadline() - start),
-                    progress.received()};
+            return endWithoutBytes(progress, start);
         if (progress.onBytes(it->count, at(it->at)) || progress.onDrained())
             return {it->at, progress.received()};
     }
-    // After the script, a pending deadline is when the read would end. For example, interval 50
-    // after 3 bytes at 10 ms gives 60 ms. Without a deadline the read is still waiting.
-    if (auto d = progress.deadline())
-        return {std::chrono::duration_cast<Ms>(*d - start), progress.received()};
-    return {std::nullopt, progress.received()};
+    // After the script nothing more arrives.
+    return endWithoutBytes(progress, start);
 }
 
 TEST_F(CommRulesTest, ReadsEndAsTheRulesSay) {
@@ -143,6 +159,7 @@
     const CommTimeouts firstOrConstant{kMaxDword, kMaxDword, 200, 0, 0};
     const CommTimeouts total{0, 10, 100, 0, 0};  // 150 ms for 5 bytes
     const CommTimeouts interval{50, 0, 0, 0, 0};
+    const CommTimeouts both{50, 10, 100, 0, 0};  // 150 ms for 5 bytes, 50 ms between bytes
 
     struct Case {
         const char* name;
@@ -152,6 +169,9 @@
     // For the interval rows, each arrival re-arms 50 ms. Pieces at 0, 30 and 70 ms stay inside it
     // and end at 70 + 50 = 120 ms with 6 bytes. A gap from 0 to 80 ms expires at 50 ms with 2
     // bytes.
+    // For the rows with both limits, the earlier one ends the read. After a byte at 110 ms the
+    // interval would run to 160 ms, so the total ends the read at 150 ms, and a byte at 155 ms is
+    // too late although it is inside the interval.
     const Case cases[] = {
         {"all zero, in pieces: when the count is in",
          runRead(waitAll, 4, {{0ms, 2}, {60ms, 2}}),
@@ -161,6 +181,7 @@
         {"at once, some there", runRead(atOnce, 4, {{0ms, 2}}, true), {0ms, 2}},
         {"first or constant, never", runRead(firstOrConstant, 4, {}), {200ms, 0}},
         {"first or constant, late", runRead(firstOrConstant, 4, {{50ms, 1}}), {50ms, 1}},
+        {"first or constant, too late", runRead(firstOrConstant, 4, {{250ms, 1}}), {200ms, 0}},
         {"first or constant, early", runRead(firstOrConstant, 4, {{0ms, 3}}, true), {0ms, 3}},
         {"total, never", runRead(total, 5, {}), {150ms, 0}},
         {"total, in pieces then quiet", runRead(total, 5, {{0ms, 2}, {50ms, 2}}), {150ms, 4}},
@@ -174,11 +195,27 @@
          runRead(interval, 10, {{0ms, 2}, {30ms, 2}, {70ms, 2}}),
          {120ms, 6}},
         {"interval, pause too long", runRead(interval, 10, {{0ms, 2}, {80ms, 2}}), {50ms, 2}},
+        {"both, never: the total ends it", runRead(both, 5, {}), {150ms, 0}},
+        {"both, pause after some: the interval ends it",
+         runRead(both, 5, {{10ms, 3}}),
+         {60ms, 3}},
+        {"both, some there then quiet", runRead(both, 5, {{0ms, 2}}, true), {50ms, 2}},
+        {"both, pieces inside the interval: the total ends it",
+         runRead(both, 5, {{30ms, 1}, {70ms, 1}, {110ms, 1}}),
+         {150ms, 3}},
+        {"both, too late for the interval",
+         runRead(both, 5, {{10ms, 1}, {80ms, 1}}),
+         {60ms, 1}},
+        {"both, too late for the total only",
+         runRead(both, 5, {{30ms, 1}, {70ms, 1}, {110ms, 1}, {155ms, 1}}),
+         {150ms, 3}},
+        {"both, count in before either", runRead(both, 5, {{20ms, 2}, {60ms, 3}}), {60ms, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got.at, c.want.at);
         EXPECT_EQ(c.got.received, c.want.received);
+        EXPECT_TRUE(c.got.expiredAgrees) << "expired() and deadline() disagree";
     }
 }
 
